When a test about a repeated dictionary key fails, its output hardly helps: a wrong page count shows only a boolean, and missing text shows only the search's "not found" value twice. Failures should show the counts and what the merged file contains, because the file is deleted when the test ends.

Both tests merge a small document, ask whether `test::pageCounts(merged).allAre(1)` holds, and search the output for an exact spelling such as `/A (first) /A (second)`. These conditions are right, but their failures say too little. `allAre` reduces the counts of three readers to one `bool`, so GoogleTest can only print that it was false. The search compares a position with `std::string::npos`, so on a 64-bit system a miss prints 18446744073709551615 on both sides. The `Bench` keeps its files in a temporary folder that is removed with it, so the merged file cannot be inspected afterwards.

For the page counts, I keep the `PageCounts` value in a local variable and stream it through `::testing::PrintToString`. The type already has a `PrintTo`, so the message should show which reader disagrees. For the search, I want a small predicate, `fileHolds`, that returns a `::testing::AssertionResult`. It names the missing text and shows the file's bytes. Both tests need the same message, so one helper is better than repeating it at each assertion.

The message has to show the raw bytes. `everyObject` would give tidier output, but it goes through qpdf, which probably keeps only one of two equal keys, and the repetition is exactly what these tests are about. A PDF may also contain binary data, so the bytes go through `PrintToString`, which escapes unprintable characters. The result is one long quoted string, which is acceptable for a fixture of one page.

Suppose the merge wrote `/A (second)` alone. Today the second test reports two equal large numbers. With the helper, it says that `/A (first) /A (second)` is not in the file and prints the bytes, where the single `/A (second)` can be found. If the output does contain both entries, `find` returns a real position and the helper reports success, just as the comparison passes today. The conditions and the expected strings stay the same, so the tests accept and reject the same files as before.

@@ -114,26 +114,37 @@
              respelt("/MediaBox", "/A (]>>) /B (\\)) /C (a(b)c\\() /D <28> /MediaBox"))),
     nameOfKind);
 
+/// Whether `what` stands in the file. If not, the message shows the file's bytes as they are, since
+/// a reader's view of a dictionary may leave out repeated keys.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& what) {
+    const std::string bytes = Bench::read(path);
+    if (bytes.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in the file, which holds\n"
+                                         << ::testing::PrintToString(bytes);
+}
+
 // Readers do not agree on which of them counts, so both have to be right.
 TEST(Length, thatIsGivenTwiceIsRightInBothPlaces) {
     const Bench bench;
     // One Length is 3, too short, and the other refers to no object.
     const std::string merged =
         bench.mergeFixture(withContent("<< /Length 3 /Filter [] /Length 99 0 R >>"));
-    EXPECT_TRUE(test::pageCounts(merged).allAre(1));
+    const test::PageCounts counts = test::pageCounts(merged);
+    EXPECT_TRUE(counts.allAre(1)) << ::testing::PrintToString(counts);
     EXPECT_EQ(test::pageTexts(merged).at(0), "one");
     // The output has both Lengths set to the real 34 and keeps their order and the Filter between
     // them.
-    EXPECT_NE(Bench::read(merged).find("/Length 34 /Filter [] /Length 34"), std::string::npos);
+    EXPECT_TRUE(fileHolds(merged, "/Length 34 /Filter [] /Length 34"));
 }
 
 TEST(Object, keepsRepeatedKeys) {
     const Bench bench;
     const std::string merged =
         bench.mergeFixture(respelt("/MediaBox", "/A (first) /A (second) /MediaBox"));
-    EXPECT_TRUE(test::pageCounts(merged).allAre(1));
+    const test::PageCounts counts = test::pageCounts(merged);
+    EXPECT_TRUE(counts.allAre(1)) << ::testing::PrintToString(counts);
     // Both values stay in the output, in the order given.
-    EXPECT_NE(Bench::read(merged).find("/A (first) /A (second)"), std::string::npos);
+    EXPECT_TRUE(fileHolds(merged, "/A (first) /A (second)"));
 }
 
 }  // namespace
